The tests for proxy lists and Windows bypass lists say little about plain http URLs. The bypass matcher is only ever asked about https, so a matcher that ignored the URL's scheme could pass, and the route reader gets a single http case. Bypass entries that name both a scheme and a port, and entries written in upper case, are not covered either. The ASCII lower-casing function declared beside them has no direct test. Please cover these behaviours as the header documents them, keep the existing checks, and make a failing bypass case report its scheme.

The bypass loop calls `windowsBypasses` with the literal "https" as its first argument, and the comment above the test says so. The function takes the scheme as a parameter because an entry may be limited to one scheme, yet the table has no way to vary it. A matcher that treated the URL as https whatever it was told would satisfy each row.

One input shows the gap. For host updates.example.org, port 80 and the list "http://*.example.org", the present loop can only ask on behalf of an https URL, and the right answer there is false because the entry names the other scheme. With the scheme taken from the case, the same host, port and list can be asked for an http URL, and the expected answer becomes true. The mirrored entry, "https://*.example.org", must then give false. Those two rows together fail if the scheme argument is ignored or hard-wired.

The scheme could be the first field of each case, as it is in the route table. That would mean touching each existing row just to write "https" in it, and a slip in one of them would be easy to miss. I prefer a last field, `scheme`, with the default member initializer "https". The struct stays an aggregate, so the present four-value rows still compile and keep their meaning, and an http row adds a fifth value. The header already relies on a defaulted `operator==`, which needs C++20, so a default member initializer in an aggregate is no obstacle.

The failure text has to follow. It names host, port and list, which is enough while the scheme is fixed, but two rows that differ only in scheme would then be indistinguishable in a failure. I stream the scheme in front of the host, and I correct both the comment on the stream text and the comment that says that every case uses https.

The http rows for the matcher repeat the basic rules and do not stop at scheme-limited entries. "intranet" matches "<local>" and the dotted host does not, while "*.example.org" matches without regard to the scheme. For ports, "updates.example.org:80" matches a URL on port 80, and "updates.example.org:443" does not. That last row matters because a matcher that assumed 443 when comparing ports would get it wrong.

Two further gaps concern https as well. The header says that an entry may name a scheme and a port, but the neighbouring rows use a port without a scheme. I add "https://updates.example.org:8443", which must match on port 8443 and fail on 443, and the http form of the same entry, which must fail for an https URL even though the port is right. A parser that mistakes the colon after the scheme for the port separator would probably break on the first of these. The header also says that letter case does not matter, so I put capitals in the entry, once in the domain and once in the scheme prefix.

On the route side, an http URL already has one row among the per-scheme entries: "http=a:80;https=b:443" gives a:80. It does not show what happens when the list has nothing for http. By the header's rule that entries for another scheme are skipped, "https=b:443" must give no routes for an http URL, and "https=b:443;a:80" must give only a:80. An upper-case "HTTP=a:80" mirrors the existing "HTTPS=b:443" row.

The other entry forms do not depend on the URL's scheme, and I want that stated for http too: a plain list in order, a script answer ending in DIRECT, a proxy written as "http://a:80/", and TLS or SOCKS proxies that are skipped. The "https://t:443;a:80" row is the interesting one, because there the prefix describes how to talk to the proxy and not which URLs it serves. For an http URL the answer is a:80, since WinHTTP cannot use the TLS proxy.

`lowerAscii` is declared in the same header with a precise promise: ASCII letters are lowered and every other byte is kept. The file's opening comment names only the list reader and the matcher, so I extend it along with a small table for this function. The full alphabet catches a wrong bound at either end, and the characters "@", "[", "`" and "{" sit just outside the two letter ranges. Bytes above 0x7F must survive unchanged, which is where a locale-aware `tolower` or a signed `char` could go wrong.

The last row of that table holds a NUL between two letters. A plain literal would be cut at the NUL when converted, so both the input and the expected value are built with an explicit length of 3. The input "A", NUL, "B" must come back as "a", NUL, "b", still three bytes long. The expectations here and in the other tables come from the header's wording or mirror rows that already exist, so I expect them to hold without any change to the functions themselves.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the proxy list reader and the Windows bypass matcher, comparing whole route
- * vectors so that order and direct routes count.
+ * Table tests for the proxy list reader, the Windows bypass matcher and the ASCII lower-casing.
+ * Routes are compared as whole vectors, so that order and direct routes count.
  */
 #include "base/proxy_list.h"
 
@@ -33,6 +33,15 @@
       {"http", "http=a:80;https=b:443", {via("a:80")}},
       {"https", "http=a:80", {}},
       {"https", "HTTPS=b:443", {via("b:443")}},
+      {"http", "HTTP=a:80", {via("a:80")}},
+      {"http", "https=b:443", {}},
+      {"http", "https=b:443;a:80", {via("a:80")}},
+      // The other forms of entry read the same for an http URL.
+      {"http", "a:80;b:8080", {via("a:80"), via("b:8080")}},
+      {"http", "PROXY a:80; DIRECT", {via("a:80"), kDirect}},
+      {"http", "http://a:80/", {via("a:80")}},
+      {"http", "https://t:443;a:80", {via("a:80")}},
+      {"http", "SOCKS s:1080; HTTPS t:443; PROXY a:80", {via("a:80")}},
       // WinHTTP speaks plain HTTP to a proxy: TLS and SOCKS proxies are skipped with their address.
       {"https", "SOCKS s:1080; HTTPS t:443; PROXY a:80", {via("a:80")}},
       {"https", "socks=s:1080;a:80", {via("a:80")}},
@@ -45,7 +54,8 @@
     EXPECT_EQ(routesOfProxyList(c.scheme, c.list), c.routes) << c.scheme << " " << c.list;
 }
 
-// Every case uses scheme "https". A dotted host fails "<local>", and so does an IP literal.
+// A case uses scheme "https" unless its last field names another.
+// A dotted host fails "<local>", and so does an IP literal.
 // "*.example.org" needs a label before the dot, and a trailing dot on the host is dropped. A port
 // in an entry must equal the URL's port, and other "<...>" tokens are ignored.
 TEST(WindowsBypassList, MatchesLikeWindows) {
@@ -54,6 +64,7 @@
     int port;
     const char* list;
     bool bypassed;
+    const char* scheme = "https";
   } cases[] = {
       {"intranet", 443, "<local>", true},
       {"updates.example.org", 443, "<local>", false},
@@ -74,15 +85,49 @@
       {"updates.example.org", 443, "http://*.example.org", false},
       {"updates.example.org", 8443, "updates.example.org:8443", true},
       {"updates.example.org", 443, "updates.example.org:8443", false},
+      // An entry may name both a scheme and a port, and then both must match.
+      {"updates.example.org", 8443, "https://updates.example.org:8443", true},
+      {"updates.example.org", 443, "https://updates.example.org:8443", false},
+      {"updates.example.org", 8443, "http://updates.example.org:8443", false},
+      // Letter case does not matter in the entry either.
+      {"updates.example.org", 443, "*.EXAMPLE.org", true},
+      {"updates.example.org", 443, "HTTPS://*.example.org", true},
+      // The same rules hold for an http URL.
+      {"intranet", 80, "<local>", true, "http"},
+      {"updates.example.org", 80, "<local>", false, "http"},
+      {"updates.example.org", 80, "*.example.org", true, "http"},
+      {"updates.example.org", 80, "http://*.example.org", true, "http"},
+      {"updates.example.org", 80, "https://*.example.org", false, "http"},
+      {"updates.example.org", 80, "updates.example.org:80", true, "http"},
+      {"updates.example.org", 80, "updates.example.org:443", false, "http"},
       {"::1", 443, "::1", true},
       {"[::1]", 443, "[::1]", true},
       {"updates.example.org", 443, "<-loopback>", false},
       {"updates.example.org", 443, "*", true},
   };
-  // The stream text names the host, port and list of a failing case.
+  // The stream text names the scheme, host, port and list of a failing case.
   for (const auto& c : cases)
-    EXPECT_EQ(windowsBypasses("https", c.host, c.port, c.list), c.bypassed)
-        << c.host << ":" << c.port << " " << c.list;
+    EXPECT_EQ(windowsBypasses(c.scheme, c.host, c.port, c.list), c.bypassed)
+        << c.scheme << " " << c.host << ":" << c.port << " " << c.list;
+}
+
+// The characters next to both letter ranges, bytes above 0x7F and a NUL inside the text are kept.
+TEST(LowerAscii, LowersLettersAndKeepsOtherBytes) {
+  struct Case {
+    std::string_view text;
+    std::string lowered;
+  } cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"UPDATES.Example.ORG:8443", "updates.example.org:8443"},
+      {"@[`{", "@[`{"},
+      {"\xC3\x84", "\xC3\x84"},
+      {"\xC4\xD6\xDC", "\xC4\xD6\xDC"},
+      {std::string_view("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lowerAscii(c.text), c.lowered) << c.text;
 }
 
 }  // namespace
